The fault-injection test says that cleared faults fail nothing, yet it only shows this for a profile reset. Please cover disarming a single kind of call and clearing all kinds at once, so that a leftover fault cannot quietly break later checks. The comment should match what is tested.

The comment "Cleared faults and a reset profile fail nothing" promises two things, but the code below it arms a Read fault and then relies on the profile reset to drop it. FileFaults offers two more direct ways to disarm: failNth with a count of 0 for one kind, and clear() for every kind. Neither is exercised here, so the comment claims more than the test proves.

I put the missing cases in a test of their own. Extending the existing sequence would mix them with its running file position and its expected contents "abcd12", and a failure would be harder to place. The old comment then only needs to speak of the reset profile.

For the count of 0, checking only that the disarmed call succeeds is too weak, because an implementation that drops every fault would pass as well. So I arm both Write and Flush with 1 and then give Write a count of 0. The write of "1" must succeed, while the flush must still fail. That failure also uses up the Flush fault, so the second half starts from a known state.

For clear(), I arm all four kinds with 1, clear them, and make at least one call of each kind. The file starts as "abcdef" and the write of "1" leaves the position at 1, so readAll must return "bcdef". If the Read fault were still pending, the first ReadFile would fail and readAll would return an empty string, which the comparison catches. The seek to FILE_BEGIN must return 0 rather than INVALID_SET_FILE_POINTER, and the following write and flush must succeed. Under the present lines, a clear() that forgot the Seek kind, for example, would go unnoticed here; with the new test the seek check fails. All expectations follow from the documented behaviour of failNth and clear(), so the platform code should need no change.

@@ -456,13 +456,37 @@
     // "ef" was overwritten by "1" and "2", while the refused "3" left no trace.
     EXPECT_EQ(folder.read("f.txt"), "abcd12");
 
-    // Cleared faults and a reset profile fail nothing.
+    // A reset profile fails nothing.
     FileFaults::failNth(FileCall::Read, 1);
     // The read below succeeds, which shows that resetting the device profile also drops the
     // pending fault.
     platform::DeviceProfile::reset();
     h = open("f.txt", GENERIC_READ, OPEN_EXISTING);
     EXPECT_TRUE(ReadFile(h, buffer, 2, &n, nullptr));
+    CloseHandle(h);
+}
+
+TEST_F(Files, DisarmedFaultsFailNothing)
+{
+    folder.write("f.txt", "abcdef");
+    HANDLE h = open("f.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    // A count of 0 disarms its own kind only: the write succeeds, the flush still fails.
+    FileFaults::failNth(FileCall::Write, 1);
+    FileFaults::failNth(FileCall::Flush, 1);
+    FileFaults::failNth(FileCall::Write, 0);
+    EXPECT_TRUE(WriteFile(h, "1", 1, &n, nullptr));
+    EXPECT_FALSE(FlushFileBuffers(h));
+
+    // clear disarms all four kinds at once; reading goes on after the byte written above.
+    for (FileCall call : {FileCall::Read, FileCall::Write, FileCall::Seek, FileCall::Flush})
+        FileFaults::failNth(call, 1);
+    FileFaults::clear();
+    EXPECT_EQ(readAll(h), "bcdef");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(h, "2", 1, &n, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(h));
     CloseHandle(h);
 }
 
